The window theme promises to restyle check boxes, radio buttons, group boxes and spin boxes along with push buttons, edit boxes and combo boxes, but the window theme test covers none of those four kinds. One of them could lose its frame, or keep it after the theme is switched off, and the test would still pass. For each of the three styles, please have the test check these four kinds too, both for widgets that exist before the style is switched on and for widgets made while it is on. Switching to 7 should bring back the theme-0 look of the ones that already existed.

The contract of EnableWindowTheme is wider than what this test looks at. Styles 1, 2 and 3 are declared to restyle push buttons, check boxes, radio buttons, group boxes, edit boxes, combo boxes with their drop-down list, and spin boxes, whether they exist already or are created later. Any other number is declared to give every widget back its own look. As widgets that must show the frame colour, the opening comment of the test names only the button, the edit box, the combo box, its drop-down list and a line edit created while the style is on.

So four declared kinds have no check at all. Suppose style 3 stops framing group boxes. Under the present lines nothing grabs a group box, so the test passes. Under the new lines the group box is searched for the style's frame colour, the search gives false, and the failure message says "the group box".

The same gap exists when the theme is switched off. After EnableWindowTheme(7) the present lines compare the button and the edit box with their theme-0 images, and they check that the button no longer contains QColor(198, 197, 215). A spin box that kept its frame after the switch to 7 would go unnoticed. With the new lines its image is compared with spinBoxLook, taken under theme 0, and a leftover frame makes the two images differ.

I create the widgets in the test instead of looking for them among the window's controls. MainWindow does have a group box, but the members it declares include no check box, radio button or spin box, so three of the four kinds have to be made here anyway. Making all four the same way keeps the setup uniform. It also follows the precedent in the loop, where a QLineEdit called later is built as a child of the window and resized to 80 by 22 before it is grabbed.

A small struct, OtherKinds, holds one widget of each kind, because the test needs such a set in two situations. One set is made while theme 0 is on and lives through every style change, which covers widgets that exist already. Another is made on each pass of the loop after the style is on, which covers widgets created later. These cases deserve separate checks, because a theme can plausibly reach new widgets and miss old ones, or the other way round. A SCOPED_TRACE around each call tells the two apart in a failure.

For the check box, the group box and the spin box the right question is the one already asked of the line edit: does the grabbed image contain style.frame? Their frames have straight edges, so I expect some pixels in the pure colour. That follows from the declared contract, which speaks of a frame of that style's colour, and not from the drawing code, which I have not consulted.

The radio button needs a different question. Its indicator is normally round, and a thin round line is probably smoothed, so each of its pixels may be a blend of the frame colour and the background. HasColour accepts only the exact colour, so it could give false for a radio button that is framed correctly. I therefore compare the radio button with its theme-0 image and require a difference. This is weaker, since it proves that the button is restyled but not in which colour, and the comment in the new function should say why. Adding a tolerance to HasColour would be worse, because it would also loosen the checks that now rely on an exact match.

The comparison images have to be taken at the right moment. EnableWindowTheme(0) has already run when the looks of the existing controls are recorded, so the new set is built and grabbed directly after listLook. Sizes matter as well, because two images of different size are never equal. The constructor gives each widget a fixed size, so the radio button made inside the loop is as large as the one whose image was recorded, and size alone cannot produce the required difference.

Lifetime is simple. Both sets are children of the window but live on the stack. The early set is declared after the window and so is destroyed before it, and the later set goes out of scope within its own block on each pass. Neither is destroyed a second time by its parent. The extra children should not affect the label and list comparisons that follow in the loop, because a grab draws a widget and its own children, not its siblings.

After the switch to 7 I compare all four early widgets with their recorded images, the radio button included, since equality with the theme-0 look does not depend on how a frame is smoothed. The existing checks stay as they are. The opening comment has to grow with the test: it should name the new kinds, state the weaker requirement for the radio button, and no longer say that only the button and edit box get their look back.

@@ -1,20 +1,26 @@
 /*
  * Compares rendered pixels to check which widgets the window theme frames. Each of three styles
  * must put its frame colour on the button, the edit box, the combo box, its drop-down list and a
- * line edit created while the style is on. Each must also leave the label and the report list
- * pixel for pixel as they look under theme 0. Switching to 7 afterwards must give the button and
- * edit box back their theme-0 look.
+ * line edit created while the style is on. The same goes for a check box, a group box and a spin
+ * box, made before the style is on or after; a radio button must at least change its look. Each
+ * style must also leave the label and the report list pixel for pixel as they look under theme 0.
+ * Switching to 7 afterwards must give the button, the edit box and the four other kinds back
+ * their theme-0 look.
  */
 #include "qt/main_window.h"
 #include "qt/window_theme.h"
 #include "tests/support/window_driver.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,38 @@
     return false;
 }
 
+// One widget of each themed kind that the test does not take from the main window. The fixed
+// sizes make the grabs of two sets comparable.
+struct OtherKinds
+{
+    explicit OtherKinds(QWidget* parent)
+        : checkBox(parent)
+        , radioButton(parent)
+        , groupBox(parent)
+        , spinBox(parent)
+    {
+        checkBox.resize(80, 22);
+        radioButton.resize(80, 22);
+        groupBox.resize(80, 40);
+        spinBox.resize(80, 22);
+    }
+
+    QCheckBox checkBox;
+    QRadioButton radioButton;
+    QGroupBox groupBox;
+    QSpinBox spinBox;
+};
+
+void ExpectRestyled(OtherKinds& kinds, const QImage& plainRadioButton, QColor frame)
+{
+    EXPECT_TRUE(HasColour(Look(&kinds.checkBox), frame)) << "the check box";
+    EXPECT_TRUE(HasColour(Look(&kinds.groupBox), frame)) << "the group box";
+    EXPECT_TRUE(HasColour(Look(&kinds.spinBox), frame)) << "the spin box";
+    // A round frame may be smoothed into blends of the colour, and HasColour accepts only the
+    // exact colour, so the radio button just has to look different.
+    EXPECT_NE(Look(&kinds.radioButton), plainRadioButton) << "the radio button";
+}
+
 TEST(WindowTheme, FramesTheListedKindsOnlyAndSwitchingOffRestoresTheirLook)
 {
     MainWindow window(nullptr, nullptr);
@@ -58,6 +96,11 @@
     const QImage editLook = Look(edit);
     const QImage labelLook = Look(label);
     const QImage listLook = Look(list);
+    OtherKinds early(&window);
+    const QImage checkBoxLook = Look(&early.checkBox);
+    const QImage radioButtonLook = Look(&early.radioButton);
+    const QImage groupBoxLook = Look(&early.groupBox);
+    const QImage spinBoxLook = Look(&early.spinBox);
 
     struct Style
     {
@@ -79,6 +122,15 @@
         QLineEdit later(&window);
         later.resize(80, 22);
         EXPECT_TRUE(HasColour(Look(&later), style.frame)) << "an edit box made afterwards";
+        {
+            SCOPED_TRACE("made before the style was on");
+            ExpectRestyled(early, radioButtonLook, style.frame);
+        }
+        {
+            SCOPED_TRACE("made afterwards");
+            OtherKinds late(&window);
+            ExpectRestyled(late, radioButtonLook, style.frame);
+        }
         EXPECT_EQ(Look(label), labelLook);
         EXPECT_EQ(Look(list), listLook);
     }
@@ -86,6 +138,10 @@
     EnableWindowTheme(7);
     EXPECT_EQ(Look(button), buttonLook);
     EXPECT_EQ(Look(edit), editLook);
+    EXPECT_EQ(Look(&early.checkBox), checkBoxLook);
+    EXPECT_EQ(Look(&early.radioButton), radioButtonLook);
+    EXPECT_EQ(Look(&early.groupBox), groupBoxLook);
+    EXPECT_EQ(Look(&early.spinBox), spinBoxLook);
     EXPECT_FALSE(HasColour(Look(button), QColor(198, 197, 215)));
 }
 
